The GLMOutput benchmarks on crossed data change only the number of rows. The design always has 21 columns, so a slowdown that grows with the width of the model goes unseen. The timings also cover the whole call, so nobody can tell how much of it is the full fit.

Please add timings at 100000 rows for wider crossed designs, and timings of crossed data that stop after the full fit, over both row counts and widths. Every result should report its number of design columns. Existing benchmark names, arguments and data must stay, so that earlier timings and the R comparison remain comparable.

Crossed takes only n, and its factor levels are fixed in the loop: a is i % 5 and b is (i / 3) % 4. With the model A, B, A*B and X, effect coding gives one constant, 4 columns for A, 3 for B, 12 for A*B and 1 for X, which makes 21. BM_GLMOutput runs 10000, 100000 and 1000000 rows, and all three sizes have that same width.

That matters because rows and columns load a least-squares fit differently. Time per row should be roughly flat in n, whereas the work on the columns probably grows with about the square of their number. A change that makes the column work worse could look small at 21 columns and be serious at 161, and the present timings would hardly show it.

The second gap is the stage. Run calls the overload of GLMOutput without ResidualPlot, so each timing includes everything the method does. The other overload takes ResidualPlot, and when that is True the method returns after the full fit. Timing this path on the same data gives the cost up to that point, and the difference from the whole call is roughly what the later steps cost. It also times a mode that callers can really ask for, so I do not need to split the method or add hooks to it.

For the width I make the number of levels of B a parameter and leave A at 5. Changing both factors freely is riskier, because the two levels come from the same row index. A repeats every 5 rows and B every 3 * levels_b rows, so every combination of levels turns up only if 5 does not divide levels_b. With 10 levels of B, for example, A and B would be tied together, some A*B cells would stay empty, and the fit would probably end in a collinearity message. The values 4, 8, 16 and 32 avoid this, and the comment above Crossed states the condition.

The number of rows must also be large enough. The pattern repeats after 15 * levels_b rows, which is 480 rows for 32 levels, and each of the 160 cells gets 3 rows per repetition. At 100000 rows there are 208 full repetitions, so each cell has at least 624 rows. The covariate still varies inside a cell: 480 rows later the cell is the same, but 7919 * i mod 1000 has moved by 120. X is therefore not a combination of the cell columns.

Row 14 shows the effect. Today a is 4 and b is 14 / 3 = 4 mod 4, which is 0, so the factor part of the response is 10 + 4 = 14. With levels_b = 4 the new expression gives exactly the same values. With levels_b = 8, b is 4 and the factor part becomes 14 + 0.5 * 4 + 0.1 * 4 * 4 = 17.6. The terms for x and e depend only on i, so they are the same in both cases.

BM_GLMOutput passes 4 explicitly, so its data are unchanged row for row, and its registration stays as it is. I do not add the level count as a second argument there, because the argument is part of the reported name and BM_GLMOutput/100000 would become something else. The wider designs get a benchmark of their own at 100000 rows with 41, 81 and 161 columns, and BM_GLMOutput/100000 serves as the 21-column point of that series.

The full-fit benchmark covers the same six combinations: three row counts at 4 levels, and three wider designs at 100000 rows. Each of its results thus has a whole-call counterpart on identical data. I leave the nested design without such a pair, since the question here is how the cost follows rows and width on crossed data.

In Run I use the overload with ResidualPlot for both modes. The shorter overload is the same call with ResidualPlot False, so the existing benchmarks still measure the same work. The parameter is a non-const bool reference, so I set a local variable in every iteration, just as the scalar outputs are reset. The new parameter of Run defaults to false, and the existing calls of Run stay as they are. The ANOVA table is probably not filled when the method stops early, so I also pass the residuals to DoNotOptimize.

The column count becomes a counter beside the rows per second. I could read it from mterm, which holds one entry per design column, but I would then have to check that it is already written when the call returns after the fit. The count follows from the generator anyway: 5 * levels_b + 1 for the crossed data. For the nested data it is 1 + 4 + 15 + 20 = 40, one column per cell. I store it in Data beside the arrays that determine it.

There is no result to assert in a benchmark, but a few things should be checked when it runs. No case should be reported as skipped with an error, above all not the one with 32 levels. The counter should show 21 for the existing crossed cases, 40 for the nested one and 41, 81 and 161 for the wider ones. The opening comment also needs care: the R script is said to use the same data, and that claim should now name only the two existing benchmarks.

@@ -1,4 +1,6 @@
-// GLMOutput on generated data (glm_bench.R times R on the same data).
+// GLMOutput on generated data: by rows, by width of the design and, with
+// ResidualPlot True, up to the full fit only. glm_bench.R times R on the data
+// of BM_GLMOutput and BM_GLMOutputFullyNested.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,19 +16,26 @@
 struct Data {
   Array<double> dy, dc;
   Array<std::string> df, dfn, dCn, model;
+  // Columns of the design that the model leads to, the constant included.
+  long columns = 0;
 };
 
-// Row i = 1..n: A = i mod 5 (5 levels), B = (i div 3) mod 4 (4 levels),
+// Row i = 1..n: A = i mod 5 (5 levels), B = (i div 3) mod levels_b,
 // X = (7919 i mod 1000) / 100, noise = (104729 i mod 1009) / 1009 - 0.5.
-Data Crossed(long n) {
+// A repeats every 5 rows and B every 3 levels_b rows, so every A*B cell has
+// rows as long as 5 does not divide levels_b and n is at least 15 levels_b.
+Data Crossed(long n, long levels_b) {
   Data d;
+  // The constant, 4 for A, levels_b - 1 for B, 4 (levels_b - 1) for A*B and 1 for X.
+  d.columns = 5 * levels_b + 1;
   // ReDim(1, n, 1, 1) makes an n by 1 column; df gets two columns, one per factor.
   d.dy.ReDim(1, n, 1, 1);
   d.dc.ReDim(1, n, 1, 1);
   d.df.ReDim(1, n, 1, 2);
   for (long i = 1; i <= n; ++i) {
-    // For i = 7: a = 2 and b = (7 / 3) mod 4 = 2.
-    const long a = i % 5, b = (i / 3) % 4;
+    // For i = 14: a = 4 and b = (14 / 3) mod levels_b, which is 0 with 4 levels
+    // and 4 with 8 levels.
+    const long a = i % 5, b = (i / 3) % levels_b;
     // x runs from 0 to 9.99 in steps of 0.01.
     const double x = static_cast<double>((7919 * i) % 1000) / 100;
     // e lies in [-0.5, 0.5).
@@ -49,6 +58,8 @@
 Data Nested(long n) {
   // Nested leaves dc and dCn empty: there is no covariate.
   Data d;
+  // The constant, 4 for A, 5 * 3 for B(A) and 20 * 1 for C(B): as many as cells.
+  d.columns = 40;
   d.dy.ReDim(1, n, 1, 1);
   d.df.ReDim(1, n, 1, 3);
   for (long i = 1; i <= n; ++i) {
@@ -66,30 +77,65 @@
   return d;
 }
 
-void Run(benchmark::State& state, Data& d, bool nested) {
+// full_fit_only passes ResidualPlot True, with which the call returns after
+// the full fit.
+void Run(benchmark::State& state, Data& d, bool nested, bool full_fit_only = false) {
   kovex::yGLM glm;
   for (auto _ : state) {
     Array<double> anova, reg, fit, res, varcomp;
     Array<std::string> anovaLabel, regLabel, mterm, model2;
     // Scalar outputs are reset on every iteration.
     double s = 0, r2 = 0, r2a = 0;
+    // Passed by reference, so it is set afresh as well.
+    bool residual_plot = full_fit_only;
     std::string error;
     glm.GLMOutput(d.dy, "y", d.df, d.dfn, d.dc, d.dCn, d.model, anova, anovaLabel, reg, regLabel, s,
-                  r2, r2a, fit, res, mterm, model2, varcomp, nested, error);
+                  r2, r2a, fit, res, mterm, model2, varcomp, nested, error, residual_plot);
     // An error message from the call marks the benchmark as failed.
     if (!error.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(anova.data());
+    benchmark::DoNotOptimize(res.data());
   }
   // UBound(1) is the row count n, so the rate counts rows per second.
   state.SetItemsProcessed(state.iterations() * d.dy.UBound(1));
+  state.counters["columns"] = static_cast<double>(d.columns);
 }
 
 void BM_GLMOutput(benchmark::State& state) {
-  Data d = Crossed(state.range(0));
+  Data d = Crossed(state.range(0), 4);
   // Crossed data go in with nested = false.
   Run(state, d, false);
 }
 BENCHMARK(BM_GLMOutput)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Wider designs at a fixed number of rows: 41, 81 and 161 columns
+// (BM_GLMOutput/100000 is the same with 21).
+void BM_GLMOutputWide(benchmark::State& state) {
+  Data d = Crossed(state.range(0), state.range(1));
+  Run(state, d, false);
+}
+BENCHMARK(BM_GLMOutputWide)
+    ->ArgNames({"n", "levels_b"})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// The data of BM_GLMOutput and BM_GLMOutputWide up to the full fit: the
+// difference from their times is the cost of the steps after it.
+void BM_GLMOutputFullFit(benchmark::State& state) {
+  Data d = Crossed(state.range(0), state.range(1));
+  Run(state, d, false, true);
+}
+BENCHMARK(BM_GLMOutputFullFit)
+    ->ArgNames({"n", "levels_b"})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Args({1000000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GLMOutputFullyNested(benchmark::State& state) {
   Data d = Nested(state.range(0));
